The BMP reader takes a palette count of zero to mean the full palette for the depth, even when the file's pixel data begins before a palette of that size would end. A small picture with a short palette is then refused as running past the file, and in a larger one pixel bytes are read as colours. A stated count that reaches into the pixels has the second fault too. Palette colours should come only from bytes ahead of the pixel data, with missing entries black. A paletted file with no room for even one entry should fail with a reason.

The palette block in QvexDecodeBmp picks its entry count from two values: colorsUsed when it is nonzero, otherwise the full 1 << bitCount. It then checks that count against the depth and against the end of the file. It never compares the count with bitsOffset, although bitsOffset says where the palette has to stop. The offset check that follows only asks that the pixels start after the header and inside the file, so an offset in the middle of the assumed palette passes.

This goes wrong in two ways. Take an 8-bit picture of 2 by 1 pixels with a 40-byte header, colorsUsed 0, two palette entries, bitsOffset 62 and a file size of 66. The block assumes 256 entries, computes 54 + 1024 = 1078, finds that larger than 66 and fails with "the palette runs past the file". Everything the picture needs is present. With the offset taken into account, the room is (62 - 54) / 4 = 2 entries, those two are read, and the picture decodes.

The other failure is silent. An 8-bit picture of 64 by 64 pixels with 16 entries, colorsUsed 0 and bitsOffset 118 is 4214 bytes long, so the 1078-byte test passes. Entries 16 to 255 are then built from pixel bytes. If the first pixels are all 0x10, entry 16 becomes 0x00101010, a colour that the file never defined. With the palette limited to 16 entries, index 16 has no entry and yields 0, which is what Put already does for an index beyond palette.size(). I extend the comment on Put to state this rule, because short palettes now reach it more often. The uncompressed rows need the same rule, and I should confirm that they follow it.

I treat a zero count and a stated count slightly differently. Zero means that the file gives no number, so the offset is the best evidence, and the count becomes the smaller of the depth's maximum and the available room. A stated count is a claim by the file, so it still has to fit both the depth and the file, with the same two error texts as now. Only after those checks do I leave out the entries that lie past the start of the pixels. Rejecting such a file outright would be stricter than necessary: if its pixels use only the entries that really exist, it decodes correctly today and should keep doing so.

If the pixels begin right after the header, or fewer than four bytes after it, there is no complete entry to read. Returning an all-black picture would hide the contradiction, so I return false with a reason of its own. Some of these files decode today, but their colours come from the same bytes as their pixels. The callers in the resource and DIB code already handle a false result, so they need no change.

An offset inside the headers needs care, because subtracting the header end from it would wrap around. In that case I let the depth's maximum stand as the room, and the existing offset check then rejects the file as it does now. An offset beyond the end of the file also still fails. With a zero count, though, the reason can change from the palette message to the offset message when the computed room happens to fit in the file.

I move the work into a helper, ReadPalette, next to the other helpers in the anonymous namespace. The count, the room and the number of entries actually held are three separate quantities, and they are easier to follow there than in the middle of the header checks. The helper needs std::min, hence the algorithm header. At 24 and 32 bits the palette stays empty, because the helper is called only when bitCount is at most 8.

Tests should pin down the 66-byte picture and the 16-entry picture with a pixel of index 16. They should also cover a stated count that overlaps the pixels, and an offset of 54 with a 40-byte header, which must fail. A file with a full palette and a matching offset should give the same pixels as before, and a stated count that runs past the file should keep its current error.

@@ -6,6 +6,7 @@
 #include "platform/bmp_reader.h"
 #include "platform/allocation_scope.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,7 +27,8 @@
     return false;
 }
 
-// Writes palette entry `index` at (x, row) when both lie inside the picture.
+// Writes palette entry `index` at (x, row) when both lie inside the picture. An index
+// the palette does not hold is black, as it is in the uncompressed rows.
 void Put(DecodedBitmap* out, const std::vector<DWORD>& palette, LONG x, LONG row, unsigned index) {
     if (x < 0 || x >= out->width || row < 0 || row >= out->height) return;
     out->pixels[size_t(row) * size_t(out->width) + size_t(x)] = index < palette.size() ? palette[index] : 0;
@@ -74,6 +76,25 @@
     }
 }
 
+// Reads the palette of a 1, 4 or 8-bit file, which lies between the end of the headers
+// (`start`) and the pixel data. A file that states no count has all of the depth's
+// entries, or as many as fit before its pixels. A stated count must fit the depth and
+// the file; what it claims past the start of the pixels is pixel data and is left out.
+// An offset inside the headers sets no bound here: the caller rejects it.
+bool ReadPalette(const BYTE* data, size_t size, size_t start, size_t bitsOffset, WORD bitCount, DWORD colorsUsed,
+                 std::vector<DWORD>* palette, std::string* error) {
+    const size_t most = size_t(1) << bitCount;
+    const size_t room = bitsOffset < start ? most : (bitsOffset - start) / 4;
+    const size_t entries = colorsUsed == 0 ? std::min(most, room) : size_t(colorsUsed);
+    if (entries > most) return Fail(error, "the palette has more entries than the depth allows");
+    if (start + entries * 4 > size) return Fail(error, "the palette runs past the file");
+    const size_t held = std::min(entries, room);
+    if (held == 0) return Fail(error, "the pixel data leaves no room for the palette");
+    palette->reserve(held);
+    for (size_t i = 0; i < held; ++i) palette->push_back(Le32(data + start + i * 4) & 0x00FFFFFFu);
+    return true;
+}
+
 }  // namespace
 
 bool QvexDecodeBmp(const BYTE* data, size_t size, DecodedBitmap* out, std::string* error) {
@@ -111,16 +132,11 @@
     }
     if (rle && topDown) return Fail(error, "a run-length encoded bitmap cannot be top-down");
 
-    // The palette follows the header: colorsUsed entries, or all of the depth's.
+    // The palette follows the header and ends, at the latest, where the pixels begin.
     std::vector<DWORD> palette;
-    if (bitCount <= 8) {
-        DWORD most = DWORD(1) << bitCount;
-        DWORD entries = colorsUsed == 0 ? most : colorsUsed;
-        if (entries > most) return Fail(error, "the palette has more entries than the depth allows");
-        size_t start = 14 + size_t(headerSize);
-        if (start + size_t(entries) * 4 > size) return Fail(error, "the palette runs past the file");
-        for (DWORD i = 0; i < entries; ++i) palette.push_back(Le32(data + start + i * 4) & 0x00FFFFFFu);
-    }
+    const size_t headersEnd = 14 + size_t(headerSize);
+    if (bitCount <= 8 && !ReadPalette(data, size, headersEnd, bitsOffset, bitCount, colorsUsed, &palette, error))
+        return false;
     if (bitsOffset < 14 + headerSize || bitsOffset > size) return Fail(error, "the pixel data lies outside the file");
 
     out->width = width;
